The tests for front-end arrays cover string matrices, but not the plain element copy of a number matrix into a caller's array. Pin down its column-by-column order, that it writes no element past the matrix's size, and that an empty matrix changes nothing, because a mistake there would silently corrupt a front end's results.

The opening comment describes the checks as conversions between matrix<std::u16string> and host strings or host string arrays, so numbers are outside its scope. The header under test also offers copyToFrontEnd, a template that copies table.size() elements from table.data() to a raw pointer. The target carries no length, so nothing at run time would reveal a wrong order or a write past the end. A test has to state both.

I use a 2 by 3 matrix<double> in which each element is 10 * row + column, so its value shows where it came from. A column-major copy gives 11, 21, 12, 22, 13, 23, while a row-by-row copy would give 11, 12, 13, 21, 22, 23. A square symmetric table or a single column could not tell the two apart. Unequal dimensions also expose a mix-up of rows and columns. Strings would work with the template too, but numbers keep ownership of allocations out of a test that is only about order and extent.

The target array has seven elements and the last one starts as -7. The matrix has six elements, so -7 must still be there afterwards. One spare element catches a copy that runs one too far, without the test itself reading outside its array. The edge case I add is a matrix of 0 rows and 3 columns. Its size is 0, so copying it into the same array must leave all seven values as they were. I therefore make both copies first and compare once, since the second copy may not disturb what the first one wrote.

No production code has to change, because the template already behaves this way and the new case should pass as it stands. The comparison loop prints the element index on failure, which makes a wrong order easy to recognise. The opening comment needs to mention the number copy as well, otherwise its summary would be incomplete.

@@ -1,5 +1,7 @@
 /*
- * Checks the conversions between matrix<std::u16string> and host strings and host string arrays.
+ * Checks the conversions between matrix<std::u16string> and host strings and host string arrays,
+ * and the copy of a number matrix into a caller's array, which goes column by column and writes
+ * exactly as many elements as the matrix has.
  * Writing back replaces only the strings that changed. Reading follows column-major storage order
  * and treats null as empty. Host arrays may start at any lower bound, and rows beyond the data
  * read as empty. A matrix becomes a zero-based one-dimensional array. Strings carry their byte
@@ -80,6 +82,24 @@
     SafeArrayDestroy(array);
 }
 
+TEST(FrontEndArrays, NumbersAreCopiedColumnByColumn) {
+    matrix<double> table(2, 3);
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            table(row, column) = 10 * row + column;
+        }
+    }
+    // The seventh element lies beyond the six of the table and must keep its value.
+    double target[] = {0, 0, 0, 0, 0, 0, -7};
+    const double expected[] = {11, 21, 12, 22, 13, 23, -7};
+    copyToFrontEnd(table, target);
+    // A table without rows has nothing to copy and leaves the array as it is.
+    copyToFrontEnd(matrix<double>(0, 3), target);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(target[i], expected[i]) << "element " << i;
+    }
+}
+
 TEST(FrontEndArrays, StringsHoldTheirByteLengthBeforeTheCharacters) {
     HostString text = SysAllocString(u"abc");
     // The prefix counts bytes, three UTF-16 units times 2, and a terminating 0 follows the text.
